A number that is correctly written but too large for the reader's type is refused for the wrong reason. `integer()` says that 99999999999999999999 is not a whole number, and `number()` says that 1e999 is not a number. In `json()`, 1e999 is worse: the JSON library's own exception escapes, without the command name or usage. Refuse such values through `fail()` with a message that states the real problem: the allowed range for integers, the limits of a double for `number()` (also for values too close to zero, like 1e-999), and an oversized number for JSON. Other refusals keep their texts.

`integer()` treats any non-zero `ec` from `std::from_chars` as bad syntax. That merges two different results. `invalid_argument` means that no number was found, while `result_out_of_range` means that the digits matched but the value does not fit in a `long long`. The existing comment even says that an oversized value gets the same message. So 99999999999999999999 is refused with "must be a whole number, found 99999999999999999999", which is false and tells the scenario's author nothing useful.

`number()` has the same flaw. For 1e999, `from_chars` reports `result_out_of_range` and the reader answers "must be a number, found 1e999". The condition also covers quoted words, trailing characters, "inf" and "nan", and for those the message is right. Only the case where the whole word matched and the value does not fit needs a different answer.

`json()` has the most serious fault. The first parse runs with exceptions off and returns a discarded value for 1e999, because the library cannot store the number as a finite double. The second parse, which exists only to obtain the message, then throws `nlohmann::json::out_of_range` and not `parse_error`. The only handler catches `parse_error`, so the library exception leaves `json()` and `fail()` is never reached. The author loses the command name and the usage text, and a caller that expects only `ArgError` probably mishandles the exception. The commands that set fields read their values with `json("<json>")`, so an ordinary line can trigger this.

For integers, the range message is the right answer. Anything that does not fit in a `long long` lies outside every possible `min` and `max`, so "must be between" is always true of it. I keep the syntax check for `invalid_argument`, quoted words and leftover characters, and let the range check ask `ec` as well. That last part matters because `v` keeps its initial 0 when the value does not fit, and 0 is often inside the allowed range. Without it, an oversized frame count would be accepted as 0. With bounds 0 and 100, 99999999999999999999 now gives "must be between 0 and 100, found 99999999999999999999", while 12x still gives the whole-number message, because `end` stops at the x.

I cannot reuse the range message for doubles. `result_out_of_range` also covers values too close to zero, such as 1e-999, and that value does lie between -1 and 1. Telling the two cases apart would take a second conversion or a look at the exponent, and `std::strtod` depends on the locale, which `from_chars` avoids. A message that is true of both is simpler: "must be a number that fits in a double". It is tested before the existing condition, so some library's choice of what to store in `v` on overflow cannot lead back to the old text. The existing condition and the range check after it stay as they are.

In `json()` I add a second handler for `out_of_range`, not a single one for the common base class, because the wording should differ too. 1e999 follows the JSON grammar, so "is not valid JSON" would be another wrong reason. The refusal becomes "holds a number too large to read", followed by the text and the library's detail from "number overflow" onwards. Both handlers have to cut the exception's name and number from the front of the message, so a small helper does that and falls back to the whole message when the expected words are absent. Syntax errors keep the text they have today.

Mixed cases need some care. 99999999999999999999x still fails the `end` check, so it remains "not a whole number", and 1e999x remains "not a number". A quoted "1e999" keeps its present message in `number()`, since the quotes are the first thing to correct there.

Tests should pin the `ArgError` text for an oversized integer of either sign, for 1e999 and 1e-999 in `number()`, and for 1e999 in `json()`, both alone and inside an array. They should also check that 12x, inf and a broken JSON text still give today's messages. The `json()` cases matter most, because there the type of the exception changes and not just its wording.

@@ -13,6 +13,14 @@
 namespace scenario {
 
 namespace {
+
+// The JSON library's message from `start` on, which drops the exception's name and number in
+// front of it; the whole message if `start` is not in it.
+std::string reasonIn(const nlohmann::json::exception& e, std::string_view start) {
+    std::string text = e.what();
+    auto p = text.find(start);
+    return p == std::string::npos ? text : text.substr(p);
+}
 
 // Puts the quotes back, so a refused "5" reads differently in the message from a plain 5.
 std::string shown(const ArgReader::Word& w) {
@@ -54,12 +62,13 @@
     Word w = next(what);
     long long v = 0;
     // from_chars stops at the first character it cannot use, so "12x" gives 12 with end at the x,
-    // and the end check refuses it. A value too large for long long sets ec and gets the same
-    // message.
+    // and the end check refuses it. A value too large for long long sets ec but still moves end
+    // past its digits, so it counts as a whole number here and is left to the range check.
     auto [end, ec] = std::from_chars(w.text.data(), w.text.data() + w.text.size(), v);
-    if (w.quoted || ec != std::errc() || end != w.text.data() + w.text.size())
+    if (w.quoted || ec == std::errc::invalid_argument || end != w.text.data() + w.text.size())
         fail(std::string(what) + " must be a whole number, found " + shown(w));
-    if (v < min || v > max)
+    // v is still 0 when the value did not fit, so comparing v alone could let it through.
+    if (ec == std::errc::result_out_of_range || v < min || v > max)
         fail(std::string(what) + " must be between " + std::to_string(min) + " and " +
              std::to_string(max) + ", found " + w.text);
     return v;
@@ -69,6 +78,10 @@
     Word w = next(what);
     double v = 0;
     auto [end, ec] = std::from_chars(w.text.data(), w.text.data() + w.text.size(), v);
+    // Correctly written, but too large for a double or too close to zero, as 1e999 and 1e-999 are.
+    // ec does not say which of the two it is, so the message has to be true of both.
+    if (!w.quoted && ec == std::errc::result_out_of_range && end == w.text.data() + w.text.size())
+        fail(std::string(what) + " must be a number that fits in a double, found " + w.text);
     // from_chars accepts "inf" and "nan". NaN would also slip through the range check below, since
     // both comparisons are false for it.
     if (w.quoted || ec != std::errc() || end != w.text.data() + w.text.size() || !std::isfinite(v))
@@ -119,16 +132,20 @@
     // with exceptions on just to obtain the message.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) {
-        // The position of the fault, from the parser's own message.
+        std::string problem = " is not valid JSON: ";
+        // The position of the fault, or the number at fault, from the parser's own message.
         std::string detail;
         try {
             nlohmann::json again = nlohmann::json::parse(text);
         } catch (const nlohmann::json::parse_error& e) {
-            detail = e.what();
-            if (auto p = detail.find("parse error"); p != std::string::npos)
-                detail = detail.substr(p);
+            detail = reasonIn(e, "parse error");
+        } catch (const nlohmann::json::out_of_range& e) {
+            // A number too large for a double, such as 1e999, follows the JSON grammar, and the
+            // parser reports it with this type instead of parse_error.
+            problem = " holds a number too large to read: ";
+            detail = reasonIn(e, "number overflow");
         }
-        fail(std::string(what) + " is not valid JSON: " + std::string(text) +
+        fail(std::string(what) + problem + std::string(text) +
              (detail.empty() ? "" : " (" + detail + ")"));
     }
     return value;
